An interstitial load that never gets an answer from the provider leaves the game without an interstitial from then on: no retry follows, because a retry starts only from a reported failure. The provider's contract allows such silence. An unanswered interstitial load should count as failed after a minute and be retried with the usual growing delay. If the advertisement still arrives before the retry, keep it, and do not count a late failure of that load twice. Destroying the interstitial should also cancel any waiting retry, which today loads a new one anyway.

The interstitial is meant to be loaded in the background so that one is ready when the result flow wants it. At present RequestInterstitial calls interstitial->load(), clears is_close_interstitial and returns. What happens next depends wholly on the provider raising an event. A loaded event reaches HandleOnAdLoaded, and a failure reaches HandleOnAdFailedToLoad, which starts a retry on timer_interstitial_retry.

There is a third outcome. The comment on Ad::load in the platform layer says that a load is followed by loaded, by failed to load, or by nothing, and the scripted test provider has a Silent outcome for exactly that. With silence neither handler runs, so nothing starts timer_interstitial_retry. ShowInterstitialAd then returns false each time, because isLoaded() never becomes true. The match itself is not blocked, but nothing in the load path ever asks for another advertisement.

The show side already guards against the same kind of silence. ShowInterstitialAd starts a watchdog of kInterstitialWatchdog seconds, which replaces a stuck advertisement and lets the match go on. The load side needs its own limit. I choose 60 seconds: a slow connection gets a fair chance, and no player waits on this timer, so a short limit would gain little and could discard loads that are about to succeed.

When the limit passes, I want the load to count as an ordinary failure and not simply to be requested again on the spot. A provider that is silent once is probably silent again soon, and the growing delay already exists for that. So the timeout step builds an AdError with a message saying that no answer came, and hands it to HandleOnAdFailedToLoad. The delay and the log line then come from the same place as for a reported failure, and the log tells the two causes apart by the message.

The timeout needs a handle and a running flag. New fields would have to go into the controller's state blocks, and they are not needed. The timeout watches a load that is still open, and the retry follows a load that is already over, so the two never have to wait together. Sharing timer_interstitial_retry also gives a useful guarantee: at most one timer on the load side can lead to a new load. Anything that already stops this handle, such as a global reset, then covers the timeout as well.

startTimedRoutine asserts in debug builds when its handle still names a waiting routine, so every start here has to stop the handle first. The step also has to clear the timer before doing its work. Otherwise, a timer that the step itself starts in the same handle could be cancelled afterwards. The retry already takes both precautions by hand, and the timeout needs them even more, since its step ends by starting the retry in the very same handle. I put the arrangement into one helper, armTimer, which takes the routines, the handle, the flag, the delay and the step.

The show watchdog stops its handle before starting too, so it can use the same helper. Its delay, its log text and the order of its step stay as they are. The only difference is that the watchdog's flag is cleared just before the step instead of inside koukoku_continue. That later stop then finds nothing to do, which is harmless.

The order inside RequestInterstitial matters. I set the timer before interstitial->load(). The platform promises that events never come from inside load, yet the function should not depend on that. If an outcome did arrive during the call and the timer were set afterwards, the timeout would overwrite a retry that had just started, or would watch a load that had already finished. Setting it first makes either outcome stop or replace it correctly.

HandleOnAdLoaded now has to stop the shared timer. Without that, the timeout would fire a minute after the request even when the load had succeeded, and the retry following it would destroy a perfectly good advertisement. The same stop covers a late success. Once the timeout has passed, the old object stays alive until the retry runs, and it may still report loaded in that gap. The retry is then cancelled, admob_FailedToLoad goes back to false, the count returns to 0, and the advertisement is kept.

A late failure needs different treatment. The timeout has already reported this load as failed, so a second report would raise the count again and start the delay over. The timeout step therefore gives the object an empty failedToLoad handler before it calls HandleOnAdFailedToLoad. I prefer an empty lambda to an empty std::function, because the former is safe whether or not the provider tests the handler before calling it.

DestroyInterstitialAd currently only destroys the object. If a retry is waiting at that moment, it still fires and loads a new interstitial, although the caller has just got rid of the old one. With the timeout on the same timer this would also happen after destroying an advertisement in the middle of its load, so the function has to stop the timer. Destroying a loaded interstitial leads to no new load today, so the three cases become consistent. Callers that want another one should still call RequestInterstitial; whether any of them leans on the leftover retry still has to be checked.

Take a load requested at time 0 that never gets an answer. Under the present lines nothing is scheduled, and at 600 seconds the same object is still loading. Under the new lines the timeout runs at 60 seconds. If this is the first failure in a row, retryDelay gives 5 seconds, and the second load starts at 65. If that one is silent too, it is given up at 125 seconds, and with a delay of 10 the third load starts at 135. If instead the first object reports loaded at 62 seconds, the retry due at 65 is cancelled and no second load takes place. If it reports a failure at 62, the retry still runs at 65.

A reported failure keeps its timing. With a failure half a second after the request and a first delay of 5 seconds, the next load starts at 5.5 seconds both before and after this work. The one visible difference is that a timer is now waiting while a load is open, so timer_interstitial_retry_on is true during that time as well. Code that takes this flag to mean that a load has failed would be misled; admob_FailedToLoad is the right thing to read for that.

Tests with the scripted provider should pin down the silent case first: one load just before 60 seconds, still one between 60 and 65, and two after 65. Further cases should raise a late loaded event and a late failure inside that gap, and check the number of loads and the retry count. An ordinary load should be followed by several minutes of clock time with no second load. Finally, destroying the interstitial during a load and during a retry delay should each leave the timer stopped and the number of loads unchanged.

@@ -1,7 +1,12 @@
 // The interstitial advertisement: kept loaded in the background, shown between hands at most
 // once a match (the result flow decides when), and replaced after it closes. A failed load is
-// tried again after a growing delay; a shown interstitial that fails to show or never reports
-// closed still lets the match go on. The banner path exists but nothing starts it.
+// tried again after a growing delay, and a load that gets no answer counts as failed after a
+// minute; a shown interstitial that fails to show or never reports closed still lets the match
+// go on. The banner path exists but nothing starts it.
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "screens/modes_internal.h"
 #include "screens/publisher_settings.h"
@@ -13,6 +18,25 @@
 
 // How long a shown interstitial may keep the game between hands.
 constexpr double kInterstitialWatchdog = 45.0;
+
+// How long a load may stay without an answer before it counts as failed. Nobody waits for it, so
+// a slow connection is given plenty of time.
+constexpr double kInterstitialLoadTimeout = 60.0;
+
+// Runs `step` once after `delay` seconds on the timer of `handle` and `on`, in place of whatever
+// still waits there. The load timeout and the retry share one timer: the first watches a load that
+// is still open, the second follows one that is over, so they never have to wait together.
+void armTimer(platform::Routines& routines, platform::RoutineHandle& handle, bool& on,
+              double delay, std::function<void()> step) {
+  stopTimedRoutine(routines, handle, on);
+  startTimedRoutine(routines, handle, on, RoutineClash::Replace, delay,
+                    [&routines, &handle, &on, step = std::move(step)] {
+                      // The timer is cleared before the step. In the other order, a timer that the
+                      // step starts in the same handle would be cancelled by this stop.
+                      stopTimedRoutine(routines, handle, on);
+                      step();
+                    });
+}
 
 }  // namespace
 
@@ -41,7 +65,9 @@
 
 // Starts loading a new interstitial and makes it the current one. The retry, the closed and
 // failed-to-show handlers and the watchdog all come through here, each setting
-// is_close_interstitial first so that the object it has finished with is destroyed.
+// is_close_interstitial first so that the object it has finished with is destroyed. The request
+// also takes over the load timer, so a retry still waiting at that moment is dropped and cannot
+// replace the new object.
 void GameController::RequestInterstitial() {
   if (is_close_interstitial && interstitial != nullptr) interstitial->destroy();
   interstitial =
@@ -57,14 +83,30 @@
   interstitial->events.failedToShow = [this](const platform::AdError& e) {
     HandleOnAdFailedToShow(e);
   };
+  // The provider may also never answer, and then no handler would ask for the next advertisement.
+  // The timer is set before load() too, so that an outcome reported during the call still stops
+  // or replaces it.
+  armTimer(engine.routines, timer_interstitial_retry, timer_interstitial_retry_on,
+           kInterstitialLoadTimeout, [this] {
+             // The load is counted as failed here, so a failure it reports later is passed over.
+             // The object stays until the retry: if it loads before then, it is kept.
+             interstitial->events.failedToLoad = [](const platform::AdError&) {};
+             platform::AdError error;
+             error.message = "no answer within " +
+                             std::to_string(static_cast<int>(kInterstitialLoadTimeout)) + " s";
+             HandleOnAdFailedToLoad(error);
+           });
   interstitial->load();
   // The flag spoke of the previous object; the one now loading is not finished with.
   is_close_interstitial = false;
 }
 
 // Clearing admob_FailedToLoad lets the result flow offer an interstitial again, and clearing the
-// count makes the next failure start over at the 5 s delay.
+// count makes the next failure start over at the 5 s delay. The timer stopped here is the load
+// timeout or, when the answer came after it, the retry, which would destroy the advertisement that
+// has just arrived.
 void GameController::HandleOnAdLoaded() {
+  stopTimedRoutine(engine.routines, timer_interstitial_retry, timer_interstitial_retry_on);
   admob_FailedToLoad = false;
   interstitial_retry_count = 0;
   engine.log.write("HandleAdLoaded event received");
@@ -78,19 +120,12 @@
   const double delay = modes::retryDelay(interstitial_retry_count);
   engine.log.write("interstitial failed to load (" + error.message + "); trying again in " +
                    std::to_string(static_cast<int>(delay)) + " s");
-  // One retry at most is pending: a second failure while a timer runs replaces it instead of
-  // adding another load.
-  stopTimedRoutine(engine.routines, timer_interstitial_retry, timer_interstitial_retry_on);
-  startTimedRoutine(engine.routines, timer_interstitial_retry, timer_interstitial_retry_on,
-                    RoutineClash::Replace, delay, [this] {
-                      // The timer is cleared before the new request. In the other order, a failure
-                      // reported during load() would start the next retry and this stop would then
-                      // cancel it.
-                      stopTimedRoutine(engine.routines, timer_interstitial_retry,
-                                       timer_interstitial_retry_on);
-                      is_close_interstitial = true;  // the failed object goes
-                      RequestInterstitial();
-                    });
+  // The retry takes the place of the load timeout, which has nothing left to watch, or of a retry
+  // already waiting, so one new load at most is pending.
+  armTimer(engine.routines, timer_interstitial_retry, timer_interstitial_retry_on, delay, [this] {
+    is_close_interstitial = true;  // the failed object goes
+    RequestInterstitial();
+  });
 }
 
 void GameController::HandleOnAdOpened() {
@@ -136,20 +171,20 @@
   if (interstitial == nullptr || !interstitial->isLoaded()) return false;
   koukoku_hyouji = true;
   interstitial->show();
-  stopTimedRoutine(engine.routines, timer_koukoku_watchdog, timer_koukoku_watchdog_on);
-  startTimedRoutine(engine.routines, timer_koukoku_watchdog, timer_koukoku_watchdog_on,
-                    RoutineClash::Replace, kInterstitialWatchdog, [this] {
-                      engine.log.write("the interstitial never closed; the match goes on");
-                      is_close_interstitial = true;  // the stuck one goes; a fresh one loads
-                      RequestInterstitial();
-                      // This also stops the watchdog that is running this step, which clears its
-                      // flag for the next interstitial.
-                      koukoku_continue();
-                    });
+  armTimer(engine.routines, timer_koukoku_watchdog, timer_koukoku_watchdog_on,
+           kInterstitialWatchdog, [this] {
+             engine.log.write("the interstitial never closed; the match goes on");
+             is_close_interstitial = true;  // the stuck one goes; a fresh one loads
+             RequestInterstitial();
+             koukoku_continue();
+           });
   return true;
 }
 
+// The load timer stops as well: neither the timeout of a load cut short here nor a retry still
+// waiting may bring in a new interstitial. The next one comes with the next RequestInterstitial.
 void GameController::DestroyInterstitialAd() {
+  stopTimedRoutine(engine.routines, timer_interstitial_retry, timer_interstitial_retry_on);
   if (interstitial != nullptr) interstitial->destroy();
 }
 
